The slider's mapping between values and track points is sometimes one off. With a range of 0 to 100 and 100 pixels between the borders, value 59 is placed at the same point as value 58, and clicking the pixel that belongs to 59 gives 58. With very large ranges, a click on the end of the track can miss the maximum. Both directions should give the true proportional share, truncated toward zero, so that a share which is a whole number comes out as that number. Asking for the point of a value far outside the range should give the nearest int instead of overflowing. Empty ranges and tracks no longer than their borders should behave as they do now.

Both directions of the mapping work with a ratio held in single precision. `value_to_pos` divides the value's distance from the minimum by the range, stores the result in the float `t`, multiplies it by the track between the borders and casts to int. `set_value_from_pos` does the mirror image: it divides `d` by `track` into the float `share`, multiplies by the range and truncates. In both cases a rounded quotient is scaled up again, and the truncation comes right after that.

The order of the operations is the cause. The quotient usually cannot be stored exactly, so it may land slightly below the true ratio. Multiplying it back rounds a second time, and sometimes the result is the float just below the whole number that was meant. Truncation then turns an error of a few millionths into a full step. The error appears only for some inputs, so the slider looks right at most positions.

A concrete case is a range of 0 to 100, a length of 132 and a border of 16, which leaves a track of 100. For value 59, `t` is the float nearest to 0.59, about 0.58999997. Multiplied by 100 in single precision it gives about 58.999996, the cast gives 58, and the point is 74. Value 58 also gives point 74, so two neighbouring values share one pin position and point 75 belongs to neither. The other direction fails in the same way: point 75 has `d` equal to 59 and yields value 58.

Large ranges show a second effect of the same float arithmetic. With a minimum of 0 and a maximum of 16777217, the conversion of the range to float already gives 16777216. A click exactly on the end of the track has a share of 1, so it yields 16777216 and misses the maximum by one. This case is rare, but it has the same cause and should disappear with it.

I multiply first and divide last, in double. `share_of` computes the whole times the part over the parts and truncates that quotient. The product is an exact integer as long as it stays within 2^53, so the division is the only step that rounds. A quotient that is a whole number is then represented exactly, and one that is not whole cannot be rounded up to the next whole number at these magnitudes. For the example, 100 times 59 is 5900, and 5900 over 100 is exactly 59, so value 59 goes to point 75 and point 75 gives value 59. For the large range, the end of the track gives 16777217.

Merely replacing float by double while keeping the order would not be a cure. In double, 0.29 times 100 is still slightly below 29, so the same fault would move to other inputs. Rounding to nearest would hide the error, but it would also shift every fractional share of one half or more by one step, and the present code clearly means to truncate. A pure integer formula would be exact as well, but the distance from a far point times a full int range can exceed 64 bits. A double cannot overflow there, and `saturate` already takes one.

The two directions need the same four numbers, so I put them in a small file-local struct, `Track`, with `point_of` and `value_at` next to each other. Both call `share_of`, which keeps one direction from drifting away from the other later. For the mapping, the member functions only build a `Track` and choose the axis, so their signatures stay as they are. The clip box, which sets a maximum and a value on its bars, and the options dialog, which sets a volume and then calls `update_pin`, need no adjustment.

The special cases keep their results. An empty range still puts its value at the first border, which also keeps the division away from zero. A track that is not longer than its two borders still gives the minimum for any point. A negative inner track still reaches `point_of`, as it does today, and the share is then simply negative. In `value_at` the share is truncated before the minimum is added, which is the present order, so ranges with a negative minimum keep truncating their offset toward zero.

Some integer steps also become safer. The present `value_to_pos` casts `t` times the track to int before `saturate` sees it, so a value far outside a short range overflows in that cast. Now the double goes straight into `saturate`. The subtraction of `m_border` from the point and the doubling of the border are widened to 64 bits too. The comment on `saturate` speaks of a float and of far points alone, so I adjust it to cover both uses.

A test should walk all values from 0 to 100 on a track of 100 and expect the border plus the value, then map each of those points back to the same value, in both orientations. Value 59 is the one that must be included. Beyond that, I would pin the end of the track for a maximum of 16777217, an empty range, a track shorter than its borders, and a value far outside a small range. Existing expectations that follow the truncated proportional share should hold, though any that record a float rounding artefact would probably need a check.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A float that may lie beyond int's range (a point far off a long track) as the nearest int,
-// truncated toward zero.
+// A number that may lie beyond int's range (from a point far off the track or a value far outside
+// the range) as the nearest int, truncated toward zero.
 int saturate(double v)
 {
     if (v >= double(std::numeric_limits<int>::max()))
@@ -23,6 +23,43 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// whole * part / parts, truncated toward zero; parts is not 0. The division comes last, so that a
+// share that is a whole number comes out as that number and not just below it. Products up to 2^53
+// are exact, which covers any int range over a track of two million points.
+double share_of(std::int64_t whole, std::int64_t part, std::int64_t parts)
+{
+    return std::trunc(double(whole) * double(part) / double(parts));
+}
+
+// A slider's range laid along its track, with the mapping in both directions.
+struct Track {
+    int min_value;
+    int max_value;
+    int length;
+    int border;
+
+    std::int64_t range() const { return std::int64_t(max_value) - min_value; }
+    // The part between the borders; negative when they overlap.
+    std::int64_t inner() const { return std::int64_t(length) - 2 * std::int64_t(border); }
+
+    int point_of(int value) const
+    {
+        // An empty range shows its one value at the first border.
+        if (range() == 0)
+            return border;
+        return saturate(double(border) + share_of(inner(), std::int64_t(value) - min_value, range()));
+    }
+
+    // Not clamped to the range.
+    int value_at(int point) const
+    {
+        // A track no longer than its borders has no room to tell values apart.
+        if (inner() <= 0)
+            return min_value;
+        return saturate(double(min_value) + share_of(range(), std::int64_t(point) - border, inner()));
+    }
+};
 
 } // namespace
 
@@ -90,10 +127,8 @@
 
 Vector2<int> Slider::value_to_pos(int value) const
 {
-    // An empty range shows its one value at the first border.
-    const std::int64_t range = std::int64_t(m_max_value) - m_min_value;
-    const float t = range == 0 ? 0.0f : float(std::int64_t(value) - m_min_value) / float(range);
-    const int along = saturate(double(m_border) + double(int(t * float(length() - 2 * m_border))));
+    const Track track{m_min_value, m_max_value, length(), m_border};
+    const int along = track.point_of(value);
     return m_direction == vertical ? Vector2<int>(0, along) : Vector2<int>(along, 0);
 }
 
@@ -128,15 +163,8 @@
 
 void Slider::set_value_from_pos(const Vector2<int>& p)
 {
-    const int d = (m_direction == vertical ? p.y : p.x) - m_border;
-    const int track = length() - 2 * m_border;
-    // A track no longer than its borders has no room to tell values apart.
-    int value = m_min_value;
-    if (track > 0) {
-        const float share = float(d) / float(track);
-        const float offset = float(std::int64_t(m_max_value) - m_min_value) * share;
-        value = saturate(double(m_min_value) + double(std::trunc(offset)));
-    }
+    const Track track{m_min_value, m_max_value, length(), m_border};
+    const int value = track.value_at(m_direction == vertical ? p.y : p.x);
     if (value == m_value)
         return;
     set_value(value);
